The tables of start-up cases for the main window write the settings file by hand, with names in the older spelling, such as "List%20Height". The program itself writes such names with plain blanks, so a start that misread the current form would pass those tables. They should hold for both spellings. We also want a test that closes a window and starts another from the file the first one left, checking folder, target, list height and the four switches. It should use folder and target names containing characters that are special in an ini file.

The three table-driven start-up tests each build a piece of ini text, hand it to WriteRawStore, call Show and compare the window with the expected state. The names in that text are spelled "Overwrite%20OK", "Last%20Target" and "List%20Height". The settings store now writes names with their blanks as they are and accepts "%20" because older files have it. The tables therefore pin down the compatibility form and say nothing about the form a user's file has after the first close.

The consequence is concrete. Take the case "[Options]\nList%20Height=125\n" in the failure table, which expects a list height of 125. A reader that understood "%20" but mishandled a plain blank would still give 125 here and the test would pass. On a real second start the same reader would miss "List Height=125" and fall back to 150. The case would not notice.

I could simply rewrite the tables with plain blanks. That would move the gap instead of closing it, because the older files would then lose their coverage, and those are files that users may still have. Each case has to run with both forms, and since the expected window state is identical, the tables themselves need no second set of entries.

So I want one helper, BothSpellings, that takes the text as the tables hold it and returns it together with its plainly spelled twin. The tables stay in the older spelling, which can be converted mechanically. The opposite direction would be harder, because blanks also occur in values such as "a, b" or "@Point(1 2)", and turning those into "%20" would change what the case is about.

The same care applies in the chosen direction. A blanket replacement over the whole text would also touch values, and in a value "%20" is ordinary text. The helper therefore goes line by line and respells only what stands before the first "=". For "[Options]\nList%20Height=125\n" the section line has no "=" and stays, the second line becomes "List Height=125", and splitting and joining at the newline keeps the final newline. The twin is "[Options]\nList Height=125\n".

In the switch test the change is an inner loop around the writing, the showing and the checks. The marks, the question whether the cue played and the remembered Play Sound text are then checked for each spelling. The one case that plays the cue now does so in two starts in a row. That is safe with Show as the fixture has it: assigning the new window destroys the previous one before the new one is shown, and the start-up step that opens the player runs at the first showing.

The folder test needs more thought, because a restored folder becomes the working folder of the process. With two starts per case, the first start leaves the process in stored/last, and the second would then look for the sound file there. The return to m_start therefore has to happen before each start, not once per case, so it moves into the inner loop together with its comment, which now speaks of the start before instead of the case before.

The failure test has a similar dependency on order. Its last case removes the sound file for good, which is why that case must come last. If I looped over the spellings on the outside, the second round would run all the other cases without a sound file and each would get an extra box. With the spellings on the inside, only the last case sees the missing file. The removal itself can stay outside the inner loop, since once per case is enough.

The expected boxes do not change with the spelling. The store reports the name it was asked for, so "Invalid data type for 'List Height'" is the right text whichever way the file spells it. The trace in that test should show the text actually written, so that a failure says at once which spelling broke. For this reason the trace moves inside as well.

Two spellings of handwritten text still do not prove that the window can read its own file. For that I add a test in which one window is changed and closed and a second one starts from the result. It uses the public means that a user's actions come down to: SetDirectory for the folder, the target box's text, a press of Image1 for the list height, and triggers for the four switches. No store text is written by hand in it.

The names are chosen to be awkward. One folder is called "zips, 100% = a; b", the other "old # zips", and one target begins with "@" after two blanks and holds double quotes. These are the characters that an ini file tends to take as lists, comments, separators or typed values. For example, the target "  @home/new "zips"  " has to come back as "@home/new "zips"": the blanks at its ends go, because the start trims what it reads, and the rest must survive. The target "/t%20t; x" has to come back unchanged, which also confirms that "%20" is not decoded in a value.

A third case leaves a target of blanks only, and there the next window must show the folder it has just restored. The marks differ from case to case, so every switch is stored both on and off during the test. Between closing and reopening I return to m_start, because the new window expects the sound file in the folder where it starts. Whether the player is open then follows from the last mark.

For the list height I do not want to write down the size of one step, because I know only that Image1 makes the list shorter. The test reads the height after the press, requires it to be below 150 and expects the next window to have exactly that height. If the press did nothing at all, the comparison with 150 would fail, so the check on the restored height cannot pass merely because both windows use the default.

Switching the listing or the total on with nothing selected shows an information box, and ErrorBoxes treats any box that is not an error report as a failure. The switch-command test already drops those boxes with an inline std::erase_if. The new test needs the same step, so I give it a name in the fixture, DropInformation, and let both tests use it. It removes information boxes only, so a warning or an error still reaches the check that follows.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QDateTime>
 #include <QFile>
@@ -60,6 +61,19 @@
                                QFileDevice::FileModificationTime));
 }
 
+// A store text in both spellings of its names: as given, with each blank of a name written "%20"
+// as in older files, and with plain blanks, as the program writes names now. Both must read the
+// same. Only the part of a line before its first "=" is respelled, since "%20" in a value is
+// ordinary text.
+std::array<QByteArray, 2> BothSpellings(const QByteArray& older) {
+  QList<QByteArray> lines = older.split('\n');
+  for (QByteArray& line : lines) {
+    const auto nameEnd = line.indexOf('=');
+    if (nameEnd > 0) line = line.left(nameEnd).replace("%20", " ") + line.mid(nameEnd);
+  }
+  return {older, lines.join('\n')};
+}
+
 // Opens the store afresh at each call, so it sees what a window has just written. The default text
 // tells a value that was never written from one stored as empty.
 QString Stored(const char* section, const char* name) {
@@ -100,6 +114,11 @@
     m_form = std::make_unique<TForm1>();
     m_form->show();
     return *m_form;
+  }
+
+  // Forgets the information boxes shown so far and keeps every other box for ErrorBoxes.
+  void DropInformation() {
+    std::erase_if(m_messages, [](const toolkit::Message& m) { return m.kind == toolkit::MessageKind::Information; });
   }
 
   // The texts of the error boxes shown so far; forgets them.
@@ -399,13 +418,16 @@
     // The names must stand in the order of Case::stored. The quotes keep the blanks around a
     // value, which reading an ini file would otherwise strip, leaving the trimming untested.
     for (int i = 0; i < 4; ++i) ini += QByteArray(names[i]) + "=\"" + c.stored[static_cast<size_t>(i)] + "\"\n";
-    WriteRawStore(ini);
-    Show();
-    EXPECT_TRUE(ErrorBoxes().empty());
-    EXPECT_EQ(Marks(), c.marks);
-    EXPECT_EQ(m_form->MediaPlayer1.IsOpen(), c.played);
-    // The remembered value is the trimmed text and not a yes or no, so "TRUE" is kept as "TRUE".
-    EXPECT_EQ(settings::LastRead().PlaySoundValue, rtl::Trim(QString::fromLatin1(c.stored[3])));
+    for (const QByteArray& text : BothSpellings(ini)) {
+      SCOPED_TRACE(text.toStdString());
+      WriteRawStore(text);
+      Show();
+      EXPECT_TRUE(ErrorBoxes().empty());
+      EXPECT_EQ(Marks(), c.marks);
+      EXPECT_EQ(m_form->MediaPlayer1.IsOpen(), c.played);
+      // The remembered value is the trimmed text and not a yes or no, so "TRUE" is kept as "TRUE".
+      EXPECT_EQ(settings::LastRead().PlaySoundValue, rtl::Trim(QString::fromLatin1(c.stored[3])));
+    }
   }
 }
 
@@ -428,28 +450,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory.toStdString() + " | " + c.target.toStdString() + " | " + c.height.toStdString());
-    // The window makes a restored folder the current one, so the case before may have left the
-    // process in stored/last. Without this step the next case would start there and look for the
-    // sound file there.
-    ASSERT_TRUE(QDir::setCurrent(m_start));
     QByteArray ini = "[Directory]\n";
     // An empty entry in the table leaves the key out of the file altogether; it does not store an
     // empty value.
     if (!c.directory.isEmpty()) ini += "Last%20Directory=" + c.directory + "\n";
     if (!c.target.isEmpty()) ini += "Last%20Target=" + c.target + "\n";
     ini += "[Options]\nList%20Height=" + c.height + "\n";
-    WriteRawStore(ini);
-    Show();
-    EXPECT_TRUE(ErrorBoxes().empty());
-    EXPECT_EQ(m_form->Directory(), c.folder);
-    EXPECT_EQ(QDir::currentPath(), c.folder);
-    // A missing or blank target falls back to the folder just restored: the third case has no
-    // target and shows stored/last. A given target is trimmed, "  /t " becoming "/t", and need not
-    // exist.
-    EXPECT_EQ(m_form->Edit1->text(), c.edit);
-    EXPECT_EQ(m_form->ZipList->height(), c.listHeight);
-    EXPECT_EQ(m_form->ZipList->pos(), QPoint(23, 374));
-    EXPECT_EQ(m_form->SoundFilePath, m_start + "/Zazeza.wav");  // the folder at the showing
+    for (const QByteArray& text : BothSpellings(ini)) {
+      SCOPED_TRACE(text.toStdString());
+      // The window makes a restored folder the current one, so the start before may have left the
+      // process in stored/last. Without this step the next window would start there and look for
+      // the sound file there.
+      ASSERT_TRUE(QDir::setCurrent(m_start));
+      WriteRawStore(text);
+      Show();
+      EXPECT_TRUE(ErrorBoxes().empty());
+      EXPECT_EQ(m_form->Directory(), c.folder);
+      EXPECT_EQ(QDir::currentPath(), c.folder);
+      // A missing or blank target falls back to the folder just restored: the third case has no
+      // target and shows stored/last. A given target is trimmed, "  /t " becoming "/t", and need
+      // not exist.
+      EXPECT_EQ(m_form->Edit1->text(), c.edit);
+      EXPECT_EQ(m_form->ZipList->height(), c.listHeight);
+      EXPECT_EQ(m_form->ZipList->pos(), QPoint(23, 374));
+      EXPECT_EQ(m_form->SoundFilePath, m_start + "/Zazeza.wav");  // the folder at the showing
+    }
   }
 }
 
@@ -477,19 +502,21 @@
       {"[Options]\nList%20Height=125\n", false, {"Couldn't open " + wav + "."}, {true, true, true, true}, 125},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ini.toStdString());
-    ASSERT_TRUE(QDir::setCurrent(m_start));
     // The removal lasts for the rest of the loop, so the case without a sound file has to be the
     // last one in the table.
     if (!c.soundFile) QFile::remove(wav);
-    WriteRawStore(c.ini);
-    Show();
-    // The whole list is compared, so a case also fails when its one bad value causes a second box.
-    EXPECT_EQ(ErrorBoxes(), c.boxes);
-    EXPECT_EQ(Marks(), c.marks);
-    EXPECT_EQ(m_form->ZipList->height(), c.listHeight);
-    EXPECT_EQ(m_form->Edit1->text(), m_start);  // never the placeholder
-    EXPECT_FALSE(m_form->MediaPlayer1.IsOpen() && !c.soundFile);
+    for (const QByteArray& text : BothSpellings(c.ini)) {
+      SCOPED_TRACE(text.toStdString());
+      ASSERT_TRUE(QDir::setCurrent(m_start));
+      WriteRawStore(text);
+      Show();
+      // The whole list is compared, so a case also fails when its one bad value causes a second box.
+      EXPECT_EQ(ErrorBoxes(), c.boxes);
+      EXPECT_EQ(Marks(), c.marks);
+      EXPECT_EQ(m_form->ZipList->height(), c.listHeight);
+      EXPECT_EQ(m_form->Edit1->text(), m_start);  // never the placeholder
+      EXPECT_FALSE(m_form->MediaPlayer1.IsOpen() && !c.soundFile);
+    }
   }
 }
 
@@ -502,6 +529,60 @@
   EXPECT_EQ(form.Directory(), m_start);
   EXPECT_EQ(form.Edit1->text(), m_start);
   EXPECT_EQ(form.ZipList->height(), 100);
+}
+
+// What one window leaves at closing is what the next one starts with, read from the file that the
+// program itself has written. The names hold characters that have a meaning in an ini file.
+TEST_F(MainWindowTest, TheNextStartRestoresWhatTheLastWindowLeft) {
+  struct Case {
+    QString folder;
+    QString target;
+    QString shown;  // the target box at the next start
+    std::vector<bool> marks;
+  };
+  const QString zips = m_start + "/zips, 100% = a; b";
+  const QString old = m_start + "/old # zips";
+  const Case cases[] = {
+      {zips, "  @home/new \"zips\"  ", "@home/new \"zips\"", {false, true, false, true}},
+      // "%20" stands for a blank in a name of the file, but not in a value.
+      {old, "/t%20t; x", "/t%20t; x", {true, false, true, false}},
+      // A blank target gives way to the restored folder.
+      {zips, "   ", zips, {false, false, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.toStdString());
+    ASSERT_TRUE(QDir().mkpath(c.folder));
+    ASSERT_TRUE(QDir::setCurrent(m_start));
+    TForm1& form = Show();
+    form.SetDirectory(c.folder);
+    form.Edit1->setText(c.target);
+    // The same order as in Marks.
+    const std::array<QAction*, 4> items = {form.Overwrite1, form.PreviewZipFileContents1, form.ZipPreview,
+                                           form.PlaySound1};
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i]->isChecked() != c.marks[i]) items[i]->trigger();
+    }
+    // The size of a step is not this test's business, only that the list got shorter than its
+    // default; otherwise the next window could show the right height without reading it.
+    form.Image1->Press();
+    const int height = form.ZipList->height();
+    EXPECT_LT(height, 150);
+    EXPECT_TRUE(form.close());
+    // Switching a preview on with nothing selected says so in an information box.
+    DropInformation();
+    EXPECT_TRUE(ErrorBoxes().empty());
+
+    // The next window looks for the sound file in the folder where it starts.
+    ASSERT_TRUE(QDir::setCurrent(m_start));
+    Show();
+    EXPECT_TRUE(ErrorBoxes().empty());
+    EXPECT_EQ(m_form->Directory(), c.folder);
+    EXPECT_EQ(QDir::currentPath(), c.folder);
+    EXPECT_EQ(m_form->Edit1->text(), c.shown);
+    EXPECT_EQ(Marks(), c.marks);
+    EXPECT_EQ(m_form->ZipList->height(), height);
+    EXPECT_EQ(m_form->MediaPlayer1.IsOpen(), c.marks[3]);
+  }
 }
 
 TEST_F(MainWindowTest, ExitAndCloseBoxWriteTheSameValues) {
@@ -601,7 +682,7 @@
     EXPECT_TRUE(item->isChecked());
     EXPECT_EQ(Stored("Options", name), "true");
     // Switched on, the listing and the total run at once and, with nothing selected, say so.
-    std::erase_if(m_messages, [](const toolkit::Message& m) { return m.kind == toolkit::MessageKind::Information; });
+    DropInformation();
     // Only its own value is written.
     for (const auto& [other, otherName] : switches) {
       if (other != item) {
